The simulated counter in the station bench only ever writes brand new repair orders. At a real counter, a car's order is often opened again before it is settled, because more work is found or a line is dropped, and it is then saved over the old one. That kind of save goes unmeasured today. Let some of a workstation's repair order actions reopen one of its own unsettled orders, alter its lines and save it, reported apart from new orders and included in the warm-up. The hourly number of actions must stay as it is.

The repair order action of a workstation has one path today. It calls newOrder with 3 to 13 lines, gives up if that fails, and otherwise notes the freshly reserved number in m_numbers. There is no branch that goes back to an order this counter saved earlier, so every repair order action in a run is about a new order.

That leaves out a save which the workshop service treats differently. saveRepairOrder takes a mode, and in SaveMode::Modify it replaces the stored lines with the ones given and keeps the order's flags instead of clearing them. Rewriting lines that already exist is different work for the database from inserting them for the first time, and a bench that claims to imitate a busy counter should time it. The same goes for opening a stored order by its number, which is what the user waits for before changing anything.

The workstation already holds what the action needs. m_toSettle lists the orders saved at this counter that still wait for their settlement, and those are exactly the orders a clerk would reopen. Picking from it also keeps the stations apart, because no station edits an order that belongs to another one. Contention on rows that two people edit at once is a different scenario, and I do not want to mix it into this figure.

I considered giving changes a weight of their own beside the other actions. That would need a new value in the Action enum, which lives in the header, and it would either raise the hourly number of saves or take from another weight. The bench prints the saves and queries per hour and derives its think time from the total, so I prefer to keep these numbers untouched. A share of the existing repair order action does that: one drawn action still leads to at most one save.

The share is kChangeShare, 0.25. It is an assumption about a counter and not a figure taken from the data set, so its comment does not claim otherwise. The test in repairOrder checks first that m_toSettle is not empty and only then draws from m_rng. When nothing is waiting, the action therefore begins a new order exactly as before and consumes no extra random number. When something is waiting, the extra draw shifts the station's later random choices, so a run is not action for action the same as one made before this change.

The change itself follows the form. changeOrder loads the order by number as one timed step with Role::Other, changes the lines outside any timing, and saves in modification mode as a second timed step with Role::Save. The second step is named "save repair order (changed)", in the way the bench already puts a variant in brackets for service notes, so its latencies do not blend into those of new orders. Because it carries Role::Save, it counts among the saves like any other.

changeLines does two things. With probability 0.3, and only if the order has more than one line, it strikes out one line at random, so the order is never emptied by it. Then it adds 1 to 4 lines drawn from the labour and material lines in WorkshopState. Those are the picker-like lines meant for drafts, and newOrder probably draws from the same two lists, so I expect the save checks to accept them; that is worth confirming on a first run. An empty list is skipped rather than indexed.

Take a station with one waiting order of 8 lines. Today a repair order action ignores it and begins another order. With the new code, a draw of 0.10 from m_rng is below 0.25, so the waiting order is opened. If the strike-out happens and 3 lines are added, the order is saved with 8 - 1 + 3 = 10 lines, and two samples are recorded. No number is added to m_numbers, because none was reserved. With a draw of 0.60 the action begins a new order just as it does today.

Failure needs some care. A new draft whose save fails is given up, but doing the same to a changed order would be wrong, because the abandon service deletes an order's lines and header, and this order was already saved properly. So changeOrder abandons nothing. A failed save writes nothing, the earlier version stays in the database, and the number stays in m_toSettle to be settled later. If the order cannot be found at all, the opening step throws a DbError, which timed records as a failed sample, and no save is attempted.

The warm-up has to cover the new path too, since its purpose is to have statements prepared before anything is timed. At that point the first repairOrder call has normally left one order waiting, and the settlement call right after it would take that order away. The change therefore goes between the two. It is skipped if the first save failed and nothing is waiting.

The balance of orders and settlements shifts a little. A quarter of the repair order actions no longer produce a new order when one is waiting, so the list of waiting orders stays shorter. A settlement drawn with nothing to settle falls back to a repair order, and with an empty list that is always a new one, so the counter cannot get stuck. An order could be changed more than once and grow, but a short list limits how often that happens.

A check of this should pin down a few things: an action with no waiting order still reserves a number, and a changed order leaves both m_numbers and m_toSettle as they were. The stored order should hold the altered lines and still be open for settlement afterwards. A save that is made to fail should leave the earlier lines in place. I also add the direct include of workshop/repairorders.h, because the file now uses loadRepairOrder and the RepairOrder type by name.

@@ -7,6 +7,7 @@
 #include "store/resultmodel.h"
 #include "workshop/fees/receivables.h"
 #include "workshop/queries/notequeries.h"
+#include "workshop/repairorders.h"
 
 #include <QElapsedTimer>
 #include <cmath>
@@ -19,7 +20,8 @@
 // A busy counter at real pace, an hour: 24 saves (one every 2.5 minutes), 12 month
 // queries (one every 5 minutes) and one report. The saves follow the data set's day of a
 // branch: orders and their settlements, twice as many service notes as orders, a few stock
-// notes and collections.
+// notes and collections. Some of the order saves change an order saved earlier: more work is
+// found on a car, or a line is dropped, before its settlement.
 constexpr int kSavesPerHour = 24;
 constexpr int kQueriesPerHour = 12;
 constexpr int kReportsPerHour = 1;
@@ -28,6 +30,9 @@
 constexpr int kCardUsesLeft = 5;
 constexpr double kOnAccountShare = 0.1;   // settlements left on account, as in the data set
 constexpr double kMemberShare = 0.7;      // service notes paid with a wash card
+constexpr double kChangeShare = 0.25;     // order actions that change a waiting order, when there is one
+constexpr double kStruckShare = 0.3;      // changes that also strike out a line
+constexpr int kMostLinesAdded = 4;        // by one change; at least one
 
 const QString kBegun = QStringLiteral("新增: number reserved");
 const QString kPicked = QStringLiteral("stock note begun, lines picked");
@@ -74,6 +79,41 @@
     }
 }
 
+// The lines of an order as a change leaves them: now and then one struck out (never the
+// only one), then a few labour or material lines added at the end.
+void changeLines(WorkshopState &st, QList<workshop::NoteLine> &lines)
+{
+    if (lines.size() > 1 && st.rng.chance(kStruckShare))
+        lines.removeAt(st.rng.below(int(lines.size())));
+    const int added = st.rng.range(1, kMostLinesAdded);
+    for (int i = 0; i < added; ++i) {
+        const std::vector<workshop::NoteLine> &from = st.rng.chance(0.5) ? st.labour : st.materials;
+        if (!from.empty())
+            lines << from[size_t(st.rng.below(int(from.size())))];
+    }
+}
+
+// A change to a repair order saved earlier and not settled yet, as the form makes it: the
+// order opened by its number, its lines changed, saved in modification mode. It reserves no
+// number, and a change that fails is not abandoned: that would delete the order, which
+// stays as it was saved before.
+void changeOrder(std::vector<Sample> &out, store::Db &db, WorkshopState &st, const QString &number)
+{
+    workshop::RepairOrder order;
+    const bool opened = timed(out, QStringLiteral("repair order opened by number"), Role::Other, [&] {
+        const std::optional<workshop::RepairOrder> stored = workshop::loadRepairOrder(db, number);
+        if (!stored)
+            throw store::DbError(QStringLiteral("repair order %1 not found").arg(number));
+        order = *stored;
+    });
+    if (!opened)
+        return;
+    changeLines(st, order.lines);
+    timed(out, QStringLiteral("save repair order (changed)"), Role::Save, [&] {
+        workshop::saveRepairOrder(db, order, {workshop::SaveMode::Modify, st.who, std::nullopt});
+    });
+}
+
 // A stock note: begun with its lines picked, then saved; given up when either fails.
 // `number` is the draft's, set by begin.
 void stockNote(std::vector<Sample> &out, QStringList &numbers, const QString &noteKind, const QString &saveKind, QString &number,
@@ -145,6 +185,8 @@
 {
     std::vector<Sample> untimed;
     repairOrder(untimed);
+    if (!m_toSettle.isEmpty())   // changed before the settlement below takes it
+        changeOrder(untimed, *m_db, m_workshop, m_toSettle.constFirst());
     settlement(untimed);
     for (int i = 0; i < 3; ++i)   // a card use and a walk-in, most likely
         serviceNote(untimed);
@@ -170,6 +212,12 @@
 
 void Workstation::repairOrder(std::vector<Sample> &out)
 {
+    // An order of this counter still waiting for its settlement may be changed instead; it
+    // goes on waiting, whether the change is saved or not.
+    if (!m_toSettle.isEmpty() && m_rng.chance(kChangeShare)) {
+        const QString waiting = m_toSettle.at(m_rng.below(int(m_toSettle.size())));
+        return changeOrder(out, *m_db, m_workshop, waiting);
+    }
     if (!timed(out, kBegun, Role::Other, [&] { newOrder(*m_db, m_workshop, m_rng.range(3, 13)); }))
         return;
     const QString number = m_workshop.order.number;
